The loop engine's test rig only drives the engine through `processSample`, one sample at a time. The engine also offers `processBlock`, which promises the same result as `processSample` on each sample in turn, but none of these tests holds it to that promise. Let the rig optionally feed the engine in blocks of a chosen size, with sample-by-sample running still the default. Then check that several block sizes give exactly the same output and loop state as the one-sample path through idling, capture, rate change, halt, resume, fade-out and recapture.

`LoopRig::run` builds a sine sample, sends it and its negation through `engine->processSample`, and stores the input, the left output and the play position. Nothing in the rig can reach `processBlock`, so any test built on it exercises one entry point only. The engine's header documents `processBlock` as giving the same result as `processSample` on each sample in turn. It also describes a shorter path for steady looping, with vector lanes, behind the block call. That is separate code which can drift from the one-sample path without a rig-based test noticing.

The natural place for the option is the rig itself. A public `blockSize` member sits next to `frequency`, which tests already set directly after constructing a rig. Its default of 0 means one `processSample` call per sample, so a rig that leaves it alone takes the same route through `run` as now. A separate rig for blocks would have to repeat the index, the input generation and the recording, and the two could then differ in their input, which would undermine the comparison.

`run` hands over to `runInBlocks` when `blockSize` is above 0. That function takes at most `blockSize` samples at a time and lets the last block be shorter, so `run` still processes exactly `count` samples and callers can change the speed at any index. It uses the same sine formula and the same `index`, so both kinds of rig see identical input. The rig's check that the right output is the exact negation of the left applies to every block sample too.

The play position needs care. Inside a block only the position after its last sample can be read, so one entry per output sample in `positions` is not available. Recording only block ends would misalign the vector with `output`, and any test that indexes the two together would go wrong silently. I leave `positions` empty in block mode and say so in the rig's comment. Tests that need per-sample positions keep the default.

Only the engine call itself may run inside `onAudioThread`, because that scope records a failure on any heap allocation. The block's vectors are therefore sized and filled before the call, and the copies into `input` and `output` happen after it. As a side benefit, each block call is also checked for allocations and locks, just as each `processSample` call already is.

For the comparison I run two rigs side by side, one with the default and one in blocks, through the same list of speeds and sample counts. The list begins idle at 1, drops to 0.5 for a capture, moves to 0.9, halts at 0, resumes at 0.8, and returns to 1 for only 401 samples. It then drops to 0.6 while the loop should still be fading, and finally returns to 1 for 2003 samples. With the default settings the slice is probably 12000 samples, so 30011 samples at about half speed should also take playback across the seam.

Comparing two live rigs is better than comparing blocks with stored numbers or with a computed sine. The contract is equality with the other path, so any tolerance would be an invention, and the samples around the fades and the seam are exactly the ones that have no simple formula. I use a frequency of 443 Hz because a whole number of cycles in the slice would make the seam almost invisible, and an error there could pass unnoticed.

The block sizes are 1, 7, 64 and 480. A size of 1 isolates the call itself from any grouping, while 7 is odd and smaller than a likely internal chunk. The other two are plausible host sizes. The counts are chosen so that no size above 1 divides them. For example, the 401-sample step with a size of 7 becomes 57 full blocks and one of 2 samples, and the first step of 20011 samples with a size of 480 becomes 41 full blocks and one of 331. Shorter blocks therefore occur at each speed.

Today those 401 samples can only reach the engine as 401 `processSample` calls. With `blockSize` at 7 they arrive as 58 `processBlock` calls, and the recapture that follows begins at sample index 78438 in both rigs. If the block path captured even one sample late, `getCaptureStart` would differ after that step, and the failure would carry the block size and the speed.

After each step the test compares whether the loop is playing, the capture start, the loop length, the play position and the wet weight, so a fault in state is reported at the step where it first appears. At the end it compares all outputs by index and stops at the first mismatch. I leave `getCopiedCount` out, because how far the slice copy has progressed is internal bookkeeping, and any effect on the sound shows in the output. `std::min` is needed for the block length, so `<algorithm>` becomes an explicit include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -17,12 +18,14 @@
 constexpr int latency = 1024;
 
 /** A prepared engine fed with a sine, recording the left output and the play position
-    that each output sample was read at. */
+    that each output sample was read at. With a blockSize the samples go through processBlock,
+    which shows no position per sample: `positions` then stays empty. */
 struct LoopRig
 {
     std::unique_ptr<LoopEngine> engine = std::make_unique<LoopEngine>();
     std::int64_t index = 0;
     double frequency = 1000.0;
+    int blockSize = 0; // 0: processSample on each sample; else processBlock on up to this many
     std::vector<float> input, output;
     std::vector<double> positions;
 
@@ -30,6 +33,9 @@
 
     void run (std::int64_t count)
     {
+        if (blockSize > 0)
+            return runInBlocks (count);
+
         for (std::int64_t i = 0; i < count; ++i, ++index)
         {
             const float x = timetest::sine (frequency, rate48k, index);
@@ -38,6 +44,28 @@
             EXPECT_EQ (out.right, -out.left);
             output.push_back (out.left);
             positions.push_back (engine->getPlayPosition());
+        }
+    }
+
+    /** run() through processBlock; the last block is shorter when blockSize does not divide count. */
+    void runInBlocks (std::int64_t count)
+    {
+        while (count > 0)
+        {
+            const auto size = static_cast<std::size_t> (std::min<std::int64_t> (blockSize, count));
+            std::vector<float> inL (size), inR (size), outL (size), outR (size);
+            for (std::size_t i = 0; i < size; ++i, ++index)
+            {
+                inL[i] = timetest::sine (frequency, rate48k, index);
+                inR[i] = -inL[i];
+            }
+            testsupport::onAudioThread (
+                [&] { engine->processBlock (inL.data(), inR.data(), outL.data(), outR.data(), static_cast<int> (size)); });
+            for (std::size_t i = 0; i < size; ++i)
+                EXPECT_EQ (outR[i], -outL[i]);
+            input.insert (input.end(), inL.begin(), inL.end());
+            output.insert (output.end(), outL.begin(), outL.end());
+            count -= static_cast<std::int64_t> (size);
         }
     }
 
@@ -264,6 +292,43 @@
     }
 }
 
+TEST (LoopEngine, BlocksGiveTheSameSamplesAndStateAsSingleSamples)
+{
+    struct Step
+    {
+        float speed;
+        std::int64_t samples; // divided by no block size above 1
+    };
+    // Idle, capture, rate change, halt, resume, part of a fade-out, recapture, whole fade-out.
+    const Step steps[] = { { 1.0f, 20011 }, { 0.5f, 30011 }, { 0.9f, 5003 }, { 0.0f, 3001 },
+                           { 0.8f, 20011 }, { 1.0f, 401 }, { 0.6f, 9001 }, { 1.0f, 2003 } };
+
+    for (const int blockSize : { 1, 7, 64, 480 })
+    {
+        LoopRig single, blocks;
+        blocks.blockSize = blockSize;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", speed " << step.speed);
+            for (auto* rig : { &single, &blocks })
+            {
+                rig->frequency = 443.0; // no whole number of cycles in the slice
+                rig->engine->setSpeed (step.speed);
+                rig->run (step.samples);
+            }
+            EXPECT_EQ (blocks.engine->isPlaying(), single.engine->isPlaying());
+            EXPECT_EQ (blocks.engine->getCaptureStart(), single.engine->getCaptureStart());
+            EXPECT_EQ (blocks.engine->getLoopLength(), single.engine->getLoopLength());
+            EXPECT_EQ (blocks.engine->getPlayPosition(), single.engine->getPlayPosition());
+            EXPECT_EQ (blocks.engine->getWetWeight(), single.engine->getWetWeight());
+        }
+
+        ASSERT_EQ (blocks.output.size(), single.output.size());
+        for (std::size_t i = 0; i < single.output.size(); ++i)
+            ASSERT_EQ (blocks.output[i], single.output[i]) << i << " in blocks of " << blockSize;
+    }
+}
+
 TEST (LoopEngine, ProcessingAllocatesNothingInAnyState)
 {
     auto engine = std::make_unique<LoopEngine>();
